SimulateSelfPlay is harder to follow than the rules it plays. The two seats of a score pair are tracked through parallel arrays, solve-on-first-use is written in two different ways, and a turn that ends in a Zarvel comes back as a special value that both places playing a turn must handle. Anyone checking the simulation against the solved table has to work through this bookkeeping first. Please simplify it so that each of these is expressed once. The same table, number of games and seed must still give exactly the same count of first-seat wins.

SimulateSelfPlay groups games by the banked scores at the start of a turn, so that one solved turn serves every game waiting there. That idea is sound and I want to keep it. What makes the function hard to read is the machinery around it: for one pair of scores it keeps sides, solved and turns, all indexed by side, and a flag-driven loop around a loop over the sides. The code that actually plays a game sits in the innermost of those loops.

The second awkward point is the result of PlayTurn. It returns the banked points, or -1 after a Zarvel. One call site repairs this with std::max(banked, 0), and the other with last >= 0 before it compares the scores. Neither needs to know that a Zarvel happened, because each only wants the points that the turn adds to the banked score. For a Zarvel that is 0, so the special value creates work in both places and informs neither.

Returning 0 is safe only if nobody needs to tell a Zarvel from a turn that adds nothing. In the ordinary turn, std::max already turns -1 into 0, so the total is the same. In the last turn, other is a score from which a game was still waiting, and only totals below rules.target are put back to wait. The seat that went out has a total of at least rules.target. Therefore other + 0 > total is false, just as the last >= 0 test makes it false today.

Two examples with a target of 5000 confirm this. If the player has 500 and rolls a Zarvel, PlayTurn now gives -1, std::max makes it 0, and the total is 500. With the new return value, 500 + 0 gives 500 directly, and the game is handed to the other seat at the same scores. If one seat has gone out with 5000 and the other has 4950, a Zarvel in the last turn gives last == -1 and otherWins == false. Afterwards 4950 + 0 > 5000 is false as well.

The tie and the winning case in that last turn do not move either. Banking 50 from 4950 gives 5000 > 5000, which is false before and after, so the seat that went out keeps the win. Banking 100 gives 5050 > 5000, which is true in both versions. The comparison stays strict, and I leave the toMove flip and the winner expression as they are, because they are correct and short enough.

The third point is solving a turn on first use. For the last turns, the map holds std::unique_ptr<TurnValues> and a null pointer means unsolved. For the ordinary turns, a separate solved array says the same thing. TurnValues already has Solved(), so both can ask the object itself. The map can then hold TurnValues by value, which also makes the <memory> include unnecessary. std::map does not move its elements on insertion, so the reference that lastTurn returns stays valid when later entries are added.

The ordinary turns need a little care here. The array turns lives outside the score loops and is reused from pair to pair, so Solved() on those objects would stay true from an earlier pair and a stale turn would be played. I therefore create the two TurnValues inside the loop, once per pair of scores. This gives up reuse of their buffers, but table.Terms returns its vectors by value for each solved turn anyway, so the extra allocation is probably negligible next to the solving. An unsolved TurnValues holds only empty vectors, so a pair with no waiting games costs very little.

With the state held in the objects, the body of the side loop becomes a local lambda, playWaiting, which takes the scores of the player and the other seat together with the turn to use. It takes the waiting games, solves the turn if necessary, plays each game, and reports whether there was any game to play. The loop over a pair then calls it for (mine, theirs) and, when the scores differ, for (theirs, mine). I prefer a lambda to a free function because a free function would need the table, the games, the waiting lists, the last turns and the result passed in.

Equal scores deserve attention. Today the side loop runs once when mine == theirs, because both orders name the same list. The new code skips the second call in that case, so such a pair is solved once, as now. A Zarvel at equal scores puts the game back into the very list being played, which is why the list must be emptied before the games are iterated. std::exchange moves it into a local vector and leaves an empty one behind, which has the same effect as the present swap.

The order of play is also kept. Each pass tries (mine, theirs) first and (theirs, mine) second, and it repeats until a whole pass finds nothing waiting. I must not write the second call with a short-circuiting ||, because it would then be skipped whenever the first call had played games. The count would probably survive that, since each game has its own dice, but busy |= with an unconditional call keeps the sequence the same and is easier to reason about.

The waiting lists are reached everywhere as waiting[at(...)], so the index helper has no use except to index that one vector. I fold the two into waitingAt, which returns the list itself. The index arithmetic is unchanged, and the seeding of each game's dice from seed and g is untouched, so every game still draws the same stream and consumes it turn by turn in the same way.

No caller should notice any of this: the signature and the SelfPlay fields stay, and the solver's main program, the benchmark and the table test use Share() and HalfWidth95() just as before. The table test checks that the share of 20000 games with seed 11 lies within HalfWidth95() of table.Win(0, 0), which would catch a gross mistake but not a few games scored differently. The sharper check for this work is that firstSeatWins is equal, not merely close, before and after for the same table, games and seed, preferably under rules with different break-ins.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,7 +19,8 @@
 
 int RollDie(Xoshiro256pp& dice) { return 1 + int(FractionFromBits(dice()) * 6); }
 
-// One turn played by the advice of `turn`: the total banked, or -1 after a Zarvel.
+// One turn played by the advice of `turn`: the points it adds to the banked
+// score, 0 after a Zarvel.
 int PlayTurn(const TurnValues& turn, Xoshiro256pp& dice) {
     int t = 0, inTray = 0;
     std::vector<int> roll;
@@ -28,7 +28,7 @@
         roll.clear();
         for (int i = inTray; i < kDice; ++i) roll.push_back(RollDie(dice));
         const Advice advice = Decide(turn, t, roll, true, inTray);
-        if (advice.move == Move::Pass) return ScoreRoll(CountFaces(roll)).IsZarvel() ? -1 : t * kStep;
+        if (advice.move == Move::Pass) return ScoreRoll(CountFaces(roll)).IsZarvel() ? 0 : t * kStep;
         t += advice.takePoints / kStep;
         inTray += int(advice.take.size());
         if (inTray == kDice)
@@ -58,65 +58,60 @@
     std::vector<int> slotOf(rules.target / kStep, 0);
     for (int i = 0; i < int(scores.size()); ++i) slotOf[scores[i] / kStep] = i;
     const int slots = int(scores.size());
-    auto at = [&](int mine, int theirs) { return slotOf[mine / kStep] * slots + slotOf[theirs / kStep]; };
 
     std::vector<Game> all(games);
     std::vector<std::vector<int>> waiting(std::size_t(slots) * slots);
+    // The games in which the seat to move has `mine` against the other's `theirs`.
+    auto waitingAt = [&](int mine, int theirs) -> std::vector<int>& {
+        return waiting[slotOf[mine / kStep] * slots + slotOf[theirs / kStep]];
+    };
     for (long g = 0; g < games; ++g) {
         std::uint64_t s = seed ^ (std::uint64_t(g) * 0x9E3779B97F4A7C15ull);
         all[g].dice.Seed(SplitMix64(s));
-        waiting[at(0, 0)].push_back(int(g));
+        waitingAt(0, 0).push_back(int(g));
     }
 
     SelfPlay result;
     result.games = games;
     // Last turns, by the points needed and whether the player has broken in.
-    std::map<std::pair<int, bool>, std::unique_ptr<TurnValues>> lastTurns;
+    std::map<std::pair<int, bool>, TurnValues> lastTurns;
     auto lastTurn = [&](int mine, int toBeat) -> const TurnValues& {
-        auto& slot = lastTurns[{toBeat - mine, mine >= rules.breakIn}];
-        if (!slot) {
-            slot = std::make_unique<TurnValues>();
-            slot->Solve(LastTurnTerms(rules, mine, toBeat));
-        }
-        return *slot;
+        TurnValues& turn = lastTurns[{toBeat - mine, mine >= rules.breakIn}];
+        if (!turn.Solved()) turn.Solve(LastTurnTerms(rules, mine, toBeat));
+        return turn;
     };
 
-    TurnValues turns[2];
+    // Plays one turn of every game waiting at these scores, solving `turn`
+    // when it is first needed; false when no game was waiting.
+    auto playWaiting = [&](int me, int other, TurnValues& turn) {
+        const std::vector<int> playing = std::exchange(waitingAt(me, other), {});
+        if (playing.empty()) return false;
+        if (!turn.Solved()) turn.Solve(table.Terms(me, other));
+        for (int g : playing) {
+            Game& game = all[g];
+            const int total = me + PlayTurn(turn, game.dice);
+            game.toMove ^= 1;
+            if (total < rules.target) {
+                waitingAt(other, total).push_back(g);
+                continue;
+            }
+            // Gone out: the other seat's last turn decides.
+            const bool otherWins = other + PlayTurn(lastTurn(other, total), game.dice) > total;
+            const int winner = otherWins ? game.toMove : game.toMove ^ 1;
+            if (winner == 0) ++result.firstSeatWins;
+        }
+        return true;
+    };
+
     for (int sum = 0; sum <= 2 * (rules.target - kStep); sum += kStep) {
         for (int mine : scores) {
             const int theirs = sum - mine;
             if (theirs < mine) break;
             if (!table.IsBanked(theirs)) continue;
-            const int sides[2][2] = {{mine, theirs}, {theirs, mine}};
-            bool solved[2] = {false, false};
+            TurnValues lower, higher;  // the turns of the seat with `mine` and with `theirs`
             for (bool busy = true; busy;) {
-                busy = false;
-                for (int side = 0; side < (mine == theirs ? 1 : 2); ++side) {
-                    const int me = sides[side][0], other = sides[side][1];
-                    std::vector<int> playing;
-                    playing.swap(waiting[at(me, other)]);
-                    if (playing.empty()) continue;
-                    busy = true;
-                    if (!solved[side]) {
-                        turns[side].Solve(table.Terms(me, other));
-                        solved[side] = true;
-                    }
-                    for (int g : playing) {
-                        Game& game = all[g];
-                        const int banked = PlayTurn(turns[side], game.dice);
-                        const int total = me + std::max(banked, 0);
-                        game.toMove ^= 1;
-                        if (total < rules.target) {
-                            waiting[at(other, total)].push_back(g);
-                            continue;
-                        }
-                        // Gone out: the other seat's last turn decides.
-                        const int last = PlayTurn(lastTurn(other, total), game.dice);
-                        const bool otherWins = last >= 0 && other + last > total;
-                        const int winner = otherWins ? game.toMove : game.toMove ^ 1;
-                        if (winner == 0) ++result.firstSeatWins;
-                    }
-                }
+                busy = playWaiting(mine, theirs, lower);
+                if (mine != theirs) busy |= playWaiting(theirs, mine, higher);
             }
         }
     }
